Some leaves in the export window's trees cannot be told apart by their text. Two forms with the same display name under one heading look identical, and a form without a display name is a blank line. Charter schools of the same name in different districts differ only by school number.

Please show the form number where a display name repeats under a heading. Show the form's name, or failing that its number, where the display name is blank. Show the district's number and name where charter schools in different districts share a name. Keys and other labels must stay as they are.

The leaves of both trees carry two strings: a key, which other code reads, and a text, which the user reads. In addPrograms() both are built from the same value. The variable display holds FORM_DISPLAY_NAME, it becomes the last part of the key, and it is passed again, unchanged, as the node's text. The form number goes into the key, so the key is distinct per form, but the text shows nothing except the display name.

That is enough as long as display names are filled in and differ under one heading, but nothing in these lines ensures either. If two rows have the same FORM_DISPLAY_NAME, the user sees two identical check boxes and has to guess which form goes out. If the column is null or empty, text() returns an empty string and the leaf is a check box with no words beside it.

The LEA tree is in better shape, because populateLeas() puts a number before each name. For charter schools that is the school number padded to seven digits, and for the other LEAs it is the district number. Two charter schools of the same name in different districts still show only their school numbers as a difference. A user who knows the district but not the school number cannot choose between them, although the SelectedLea at hand already holds districtId and districtName.

The key must not change. The comment in addPrograms() says that selectedFormNos() reads its first three characters and invalidLeaSharedProgram() reads the group name after the colon. The tests also find a node by the full key "024:District:Class Size Penalties". So I keep display as the last part of the program key, even when it is blank, and only the text argument gets a different value. The same holds for leaKey(), which keeps receiving the plain school or district name.

The simplest alternative is to put the form number in front of every program, as the LEA tree does with its numbers. That would change every label in the program tree to help the few that need it. I prefer to leave unambiguous labels exactly as they are and add something only where a name is blank or shared. The user then sees extra words only where they serve a purpose.

To know whether a name is shared, I have to see all the rows before the first leaf is added. The recordset is disconnected and held in memory, and forEachRow() starts again from the first row on each call, so a first walk over the same rows costs no second query. That walk collects, for each name, the set of numbers that bear it. A name is shared when its set holds more than one number.

A set of numbers is better than a plain count of rows. If the same form number came back twice under one name, a count would mark the name as shared, and the suffix would then be identical on both leaves. With a set, that number counts once and the label stays plain. For charter schools the number collected is SCHOOL_DISTRICT_ID, so two schools of one name in one district do not get a district suffix that would be the same on both. Their school numbers still distinguish them.

Names are compared after simplified() and toCaseFolded(). Two display names that differ only in a doubled space or in letter case look the same at a glance, so they should count as equal. The normalised string is used only for the comparison. The label itself shows the name as it was read.

A blank display name falls back to FORM_NAME, and if that is blank too, to "Form" and the number. FORM_NAME is probably the column by which the forms query sorts, so it should be in the rows, but this still has to be checked against the view. The fallback has to happen before names are compared, because the FORM_NAME of one form may equal the display name of another. For that reason the first walk and the label both use the same function, formName().

Take forms 27 and 28 under the District group, both with the display name "Attendance Detail". Today the keys are "027:District:Attendance Detail" and "028:District:Attendance Detail", and both texts are "Attendance Detail". Afterwards the keys are the same, and the texts are "Attendance Detail (form 27)" and "Attendance Detail (form 28)". If form 27 instead has an empty display name and the FORM_NAME "Summer Hours", its text is empty today and becomes "Summer Hours", while its key stays "027:District:".

For the LEA tree, take school 1234 in district 101, named North, and school 5678 in district 102, named South, both schools called "Valley Charter". Today the texts are "0001234   Valley Charter" and "0005678   Valley Charter". They become "0001234   Valley Charter (101 North)" and "0005678   Valley Charter (102 South)". Showing the district number as well as its name also covers two districts of equal name, or a district whose name is missing. In the latter case trimmed() removes the trailing space and leaves the number alone.

Names are compared within one call of addPrograms(), that is, among the leaves that get the same parent. A form listed under two different headings is already distinguished by its heading, so it gets no suffix for that. For LEAs the comparison is made for leaType 4 alone. The other LEA types get an empty collection and keep the label they have now, a district number and name separated by three spaces.

Some details need care in the code. The suffixed form label passes both strings to a single arg() call, so that a percent sign in a name is not taken for a placeholder, which is the rule leaKey() already follows. The first walk must finish before the second begins, since both move the recordset's one position. Once the label has its own function, the two tree.add() calls in populateLeas() differ only in the name given to leaKey(), so they can become one.

Tests should pin down both trees. For programs, they should cover two forms sharing a display name under one parent, a blank display name with and without a FORM_NAME, and a unique name whose text is unchanged, checking in each case that the key is still found. For LEAs, they should cover equal charter names in two districts, equal names in one district, and names that differ only in letter case. The selection functions most likely work from keys, marks and the stored SelectedLea rather than from texts, but this should be confirmed by checking where Node::text is used.

@@ -4,6 +4,8 @@
  * offers charter forms. Both add group nodes under the root and leaves whose keys begin with a
  * zero-padded number. ExportSelection later reads those keys by position and by exact group name,
  * so a change of key format must be made on both sides.
+ * The texts of the leaves are labels for the user. Where a name is blank or shared by several
+ * leaves, the label says more than the name, while the key keeps the name as it was read.
  */
 #include "exchange/ExportTreeFill.h"
 
@@ -11,6 +13,9 @@
 #include "data/clsDataAccess.h"
 #include "exchange/ExportSelection.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <functional>
 
 namespace ExportTreeFill {
@@ -21,6 +26,34 @@
 QString text(const Recordset& rs, const char* name)
 {
     return rs.value(QString::fromLatin1(name)).toString();
+}
+
+// Gives the name by which the current row is shown.
+using NameOf = std::function<QString(const Recordset&)>;
+// For each name, as nameKey() writes it, the numbers of the rows that bear it.
+using NumbersByName = QHash<QString, QSet<int>>;
+
+// Names that differ only in letter case or spacing look alike in the tree, so they count as equal.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Walks the whole recordset and moves its position, so it must not be called from within another
+// walk over the same recordset.
+NumbersByName numbersByName(Recordset& rs, const NameOf& nameOf, const char* numberColumn)
+{
+    const QString column = QString::fromLatin1(numberColumn);
+    NumbersByName numbers;
+    rs.forEachRow([&](Recordset& r) { numbers[nameKey(nameOf(r))].insert(r.value(column).toInt()); });
+    return numbers;
+}
+
+// Whether rows with different numbers bear the name. A number that comes twice under one name
+// counts once, because showing it would not tell the two rows apart.
+bool isShared(const NumbersByName& numbers, const QString& name)
+{
+    return numbers.value(nameKey(name)).size() > 1;
 }
 
 SelectedLea leaOf(const Recordset& rs)
@@ -76,6 +109,24 @@
     return clsDataAccess::read(db, sql, params);
 }
 
+// The text of an LEA's leaf. The districts are those of the charter schools by school name; they
+// are read for charter schools alone.
+QString leaLabel(const SelectedLea& lea, int leaType, const NumbersByName& districts)
+{
+    // Charter schools are shown by school number padded to seven digits, so 1234 appears as
+    // "0001234"; the other LEAs show their district number unpadded.
+    if (leaType != 4)
+        return QStringLiteral("%1   %2").arg(lea.districtId).arg(lea.districtName);
+    const QString label =
+        QStringLiteral("%1   %2").arg(lea.schoolId, 7, 10, QLatin1Char('0')).arg(lea.schoolName);
+    if (!isShared(districts, lea.schoolName))
+        return label;
+    // Schools of one name in several districts also show the district. Its number is there for
+    // districts whose names are equal or missing.
+    const QString district = QStringLiteral("%1 %2").arg(lea.districtId).arg(lea.districtName).trimmed();
+    return label + QStringLiteral(" (%1)").arg(district);
+}
+
 QString leaKey(const ExportTree& tree, const QString& group, const QString& name)
 {
     // The number is the index the new node is about to get, so LEAs with equal names still have
@@ -85,8 +136,32 @@
     return QStringLiteral("%1:%2:%3").arg(tree.count(), 3, 10, QLatin1Char('0')).arg(group, name);
 }
 
+// The name a form is shown by: its display name, else its form name, else its number.
+QString formName(const Recordset& rs)
+{
+    const QString display = text(rs, "FORM_DISPLAY_NAME");
+    if (!display.trimmed().isEmpty())
+        return display;
+    const QString name = text(rs, "FORM_NAME");
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Form %1").arg(rs.value("FORM_NO").toInt());
+}
+
+// The text of a form's leaf: its name, followed by the form number when another form under the
+// same parent is shown by that name too.
+QString formLabel(const Recordset& rs, const NumbersByName& formNumbers)
+{
+    const QString name = formName(rs);
+    if (!isShared(formNumbers, name))
+        return name;
+    // Both arguments are filled in one pass, as in leaKey(), for names with a percent sign.
+    return QStringLiteral("%1 (form %2)").arg(name, QString::number(rs.value("FORM_NO").toInt()));
+}
+
 // Adds one program node per form the query finds, under the node that
 // makeParent adds when the first form is found; nothing when none is.
+// Names are compared among the forms of one call, which share that parent.
 void addPrograms(ExportTree& tree, Database& db, const QString& groupKey, const std::function<int()>& makeParent,
                  const QString& where, const QList<int>& excluded, const QString& period)
 {
@@ -101,16 +176,19 @@
     Recordset rs = clsDataAccess::read(db, sql, {period});
     if (rs.RecordCount() == 0)
         return;
+    // Collected before the first leaf is added, since a later row may repeat an earlier name.
+    const NumbersByName formNumbers = numbersByName(rs, formName, "FORM_NO");
     const int parent = makeParent();
     rs.forEachRow([&](Recordset& r) {
         const QString display = text(r, "FORM_DISPLAY_NAME");
         // The key holds the top group's name, not the subgroup's: form 27 under
         // "District-Attendance" gets "027:District:...". selectedFormNos() reads the first three
         // characters and invalidLeaSharedProgram() the group name after the colon, so the padding
-        // to three digits must stay.
+        // to three digits must stay. The key ends with the display name as read, even when that
+        // is blank or the label says more.
         tree.add(parent,
                  QStringLiteral("%1:%2:%3").arg(r.value("FORM_NO").toInt(), 3, 10, QLatin1Char('0')).arg(groupKey, display),
-                 display, false);
+                 formLabel(r, formNumbers), false);
     });
 }
 
@@ -140,17 +218,17 @@
             result.chartersFound = rs.RecordCount() > 0;
         if (rs.RecordCount() == 0)
             continue;
+        // The districts in which each charter school name occurs; the other LEAs need none,
+        // because their labels begin with the district number.
+        const NumbersByName districts =
+            leaType == 4 ? numbersByName(rs, [](const Recordset& r) { return text(r, "SCHOOL_NAME"); },
+                                         "SCHOOL_DISTRICT_ID")
+                         : NumbersByName{};
         const int node = tree.add(0, key, key, false);
         rs.forEachRow([&](Recordset& r) {
             const SelectedLea lea = leaOf(r);
-            // Charter schools are shown by school number padded to seven digits, so 1234 appears
-            // as "0001234"; the other LEAs show their district number unpadded.
-            if (leaType == 4)
-                tree.add(node, leaKey(tree, key, lea.schoolName),
-                         QStringLiteral("%1   %2").arg(lea.schoolId, 7, 10, QLatin1Char('0')).arg(lea.schoolName), false, lea);
-            else
-                tree.add(node, leaKey(tree, key, lea.districtName),
-                         QStringLiteral("%1   %2").arg(lea.districtId).arg(lea.districtName), false, lea);
+            const QString& name = leaType == 4 ? lea.schoolName : lea.districtName;
+            tree.add(node, leaKey(tree, key, name), leaLabel(lea, leaType, districts), false, lea);
         });
     }
     return result;
